The test of an ordinary user's association spends needless time waiting on child processes. Once the association is made, it asks the desktop two questions through xdg-mime: which type the backup file has, and which launcher opens that type. Both only read, and neither needs the other's answer, yet the second starts only after the first has finished. Please make this last stage take about as long as the slower question rather than the sum of both. The processes must still run as nobody in the same environment, with the same expected answers and the same failure text.

The cost of this test case is probably almost entirely in its child processes. Each call of runAsNobody configures a QProcess, starts it, blocks in waitForFinished and returns the trimmed standard output. The xdg-mime program is a shell script that starts further programs of its own, so each question put to it is expensive compared with the in-process checks around it.

Four such processes run in sequence. The first asks for the backup's file type before anything is registered, the second is the program under test, and the last two ask xdg-mime for the file type again and for the default launcher. I have to see which of these really depend on each other, because only independent ones can overlap.

The first query must finish before the program under test starts, since its whole point is to see the state before registration. The program must finish before the last two queries, since they look at what it did. Between the last two there is no dependency at all. The launcher query takes accounts as its argument, which is the constant built at the top of the test and not the answer of the file type query. Both are plain queries and should write nothing that the other reads.

What prevents the overlap today is the shape of runAsNobody. It owns the QProcess as a local variable, so starting and waiting cannot be separated: by the time a caller gets control back, the process is over. I therefore need something that a caller can hold between the start and the wait.

I choose a small class, NobodyProcess, whose constructor starts the program and whose output() waits for it and gives the text. With the start in the constructor, an object that was never started cannot exist. A pair of free functions taking a QProcess& would also work, but it would leave the caller to declare the process, start it and wait for it in the right order. Running two runAsNobody calls on threads would be worse, because the child modifier changes the group and user after a fork, and forking from several threads only adds risk when QProcess already runs the child independently.

runAsNobody stays as a one-line wrapper that builds a NobodyProcess and asks for its output at once. The first file type query and the run of the program under test want exactly that blocking behaviour, so the call that stores pressed needs no change. The fileType lambda goes, because it can only produce a finished answer. Its arguments become the list askFileType, which the query before the registration and the one after it share, so both still ask about the same file in the same way.

Suppose, purely as an illustration, that the file type query takes 300 ms and the launcher query 200 ms. With the present lines the launcher query starts at 300 ms and the stage ends at about 500 ms. With the new lines both start at practically the same moment: typeQuery.output() returns at about 300 ms, openerQuery has already ended by then, and its output() returns immediately, so the stage ends at about 300 ms. The compared values are the same in both cases, namely accounts for the type and the desktop id followed by .desktop for the launcher.

One detail of QProcess deserves care here. waitForFinished returns false when the object already knows that its process is not running, and output() would then report a failure. A process that ends while I wait for another one does not get into that state, because QProcess only notices the end through the event loop or through its own waiting functions. No event loop runs between the two constructors and the two output() calls, so the second wait finds the finished process and returns true. For the same reason output() may be called only once per object, and its comment says so.

I do not want to avoid that rule by skipping the wait whenever the state is NotRunning. A program that could not be started is also in that state, and its exit status and exit code could then pass for a successful run with empty output. Keeping the condition as it stands preserves the failure report: if xdg-mime ended with code 3, the text would still begin with "<xdg-mime failed (3): " and continue with its standard error.

I collect both answers before comparing either. QCOMPARE returns from the test function on a mismatch, and if the type were compared first, openerQuery could be destroyed while its process still runs. QProcess would kill it and print a warning, which would only distract from the real failure. The consequence is that the launcher query now runs even when the type turns out wrong. If both queries hung, the test would wait up to 120 seconds for each before it fails, whereas the present lines give up after the first. That is acceptable for a case that fails either way.

I also consider starting the two queries earlier, right after the program under test has finished, so that they overlap the registry checks as well. Those checks read a few keys and are probably cheap, so there is little to gain. An early failure there would destroy running processes, and the children would be alive while the test does its other work. Starting both just before they are needed keeps nearly all of the gain without those complications.

No new test is needed, since this is itself test code, and a check on elapsed time would only be fragile on a busy machine. What has to remain pinned down is already there: the type differs from accounts before the association, equals it afterwards, and the launcher is the program's own. The same three checks stay, in the same order and against the same values. The identity switch, the exit code 125 when that switch fails, the working directory and the environment also move into the constructor as they are. It still has to be confirmed, on a machine where the tests run as root, that the two xdg-mime processes do not disturb each other in the shared home folder, though I expect no trouble from two read-only queries.

@@ -144,25 +144,42 @@
 
 namespace {
 
-// Runs \p program as the user nobody, in \p env alone; its standard output, or a line saying why it failed.
+// A program started as the user nobody, in the environment given alone. It runs by itself until output() waits for
+// it, so that programs that do not need each other's results can run side by side.
+class NobodyProcess {
+public:
+    NobodyProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+        m_process.setProcessEnvironment(env);
+        m_process.setWorkingDirectory(env.value(QStringLiteral("HOME")));
+        m_process.setChildProcessModifier([] {
+            constexpr id_t kNobody = 65534;
+            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+                ::_exit(125);
+            }
+        });
+        m_process.start(program, arguments);
+    }
+
+    /// Waits for the program to end; its standard output, or a line saying why it failed. To be called once, with
+    /// no event loop run since the start: QProcess does not wait for a program it already knows to have ended.
+    [[nodiscard]] QString output() {
+        if (!m_process.waitForFinished(120000) || m_process.exitStatus() != QProcess::NormalExit ||
+            m_process.exitCode() != 0) {
+            return QStringLiteral("<%1 failed (%2): %3>")
+                .arg(m_process.program())
+                .arg(m_process.exitCode())
+                .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+        }
+        return QString::fromLocal8Bit(m_process.readAllStandardOutput()).trimmed();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Runs \p program as the user nobody to its end, in \p env alone; what NobodyProcess::output() gives.
 QString runAsNobody(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(env.value(QStringLiteral("HOME")));
-    process.setChildProcessModifier([] {
-        constexpr id_t kNobody = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(125);
-        }
-    });
-    process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return QStringLiteral("<%1 failed (%2): %3>")
-            .arg(program)
-            .arg(process.exitCode())
-            .arg(QString::fromLocal8Bit(process.readAllStandardError()));
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return NobodyProcess(program, arguments, env).output();
 }
 
 } // namespace
@@ -195,11 +212,9 @@
     env.insert(QStringLiteral("QUORVIX_SAGE_FOLDER"), qs(home.file("Sage/Accounts/")));
     const QString accounts = QString::fromUtf8(quorvix::identity::kMimeAccounts.data(),
                                                static_cast<qsizetype>(quorvix::identity::kMimeAccounts.size()));
-    const auto fileType = [&] {
-        return runAsNobody(QStringLiteral("xdg-mime"),
-                           {QStringLiteral("query"), QStringLiteral("filetype"), qs(backup)}, env);
-    };
-    QVERIFY(fileType() != accounts); // nothing registered yet
+    const QString xdgMime = QStringLiteral("xdg-mime");
+    const QStringList askFileType = {QStringLiteral("query"), QStringLiteral("filetype"), qs(backup)};
+    QVERIFY(runAsNobody(xdgMime, askFileType, env) != accounts); // nothing registered yet
 
     const QString program = QStringLiteral(PRESS_ASSOCIATE_PATH);
     const QString pressed = runAsNobody(program, {}, env);
@@ -237,13 +252,16 @@
     QCOMPARE(st.st_uid, uid_t{65534});
 
     // And the desktop knows: every .001 file is a Sage backup, opened by the program's launcher.
-    QCOMPARE(fileType(), accounts);
+    // Neither question needs the other's answer, so both are asked at once; both have ended before the first check.
+    NobodyProcess typeQuery(xdgMime, askFileType, env);
+    NobodyProcess openerQuery(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), accounts}, env);
+    const QString foundType = typeQuery.output();
+    const QString foundOpener = openerQuery.output();
+    QCOMPARE(foundType, accounts);
     const QString launcher = QString::fromUtf8(quorvix::identity::kDesktopId.data(),
                                                static_cast<qsizetype>(quorvix::identity::kDesktopId.size())) +
                              QStringLiteral(".desktop");
-    QCOMPARE(
-        runAsNobody(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), accounts}, env),
-        launcher);
+    QCOMPARE(foundOpener, launcher);
 }
 
 void TestAssociationPosix::typedCapitalsAreKeptWhereTheyNameTheFile() {
